When a one-shot buffer compress or decompress call starts its engine and the run stops short, the caller gets only a status code, even with verbosity on. With verbosity 1 or higher, report on standard error which failure occurred and how far input and output got, so undersized buffers and damaged data can be diagnosed.

Both one-shot calls keep their `vo_stream` on the stack and give it up on failure. When `VO2_voCompress` returns `VO_FINISH_OK`, the code ends the engine and returns `VO_OUTBUFF_FULL`. On the decompression side, a run that does not end the stream becomes `VO_OUTBUFF_FULL` or `VO_UNEXPECTED_EOF`, and any other failure code is passed through. At that moment `strm.avail_in` and `strm.avail_out` still say how far the run got, but the caller cannot reach that record, and these paths print nothing themselves. The caller already passes `verbosity`, which the public header describes as selecting progress text on standard error, so that is the natural switch for this report.

Each function has two failure exits that do the same cleanup. I turn the first into a plain assignment to `ret` and let it fall into the `ret != VO_STREAM_END` branch, so each function has one place that reports, ends the engine and returns. The text goes through `VPrintf`, the library's own progress channel, and takes the failure's name from `vo_status_name`. A shared helper would need the direction, the code, both lengths and the stream passed in, which is more machinery than two short prints justify. Putting the counts in `*destLen` is not an option, because the header promises that it is unchanged on failure.

Take a truncated source of 40 bytes with room for 1000, where the engine takes all the input and delivers nothing. Today the result is `VO_UNEXPECTED_EOF` and no text from this function. With verbosity 1 the same code comes back, along with a line giving 40 of 40 bytes in and 0 of 1000 bytes out. If the room fills while 12 input bytes remain, the code is still `VO_OUTBUFF_FULL`, and the line gives 28 of 40 bytes in and 1000 of 1000 out, which points to the buffer rather than the data.

The report must come before the return and use `*destLen` while it still holds the original room, which is true on this branch. The counts show what the engine has consumed and delivered; for a data error they are not the exact position of the damage, since the engine has probably taken in bytes beyond it or delivered output before checking it. Tests should pin down that return codes and `*destLen` are the same at verbosity 0 and 1, that verbosity 0 adds no text, and that a short buffer and a truncated source each name their own failure.

@@ -101,11 +101,13 @@
   strm.avail_out = *destLen;
 
   ret = VO2_voCompress(&strm, VO_FINISH);
-  if (ret == VO_FINISH_OK) {
-    VO2_voCompressEnd(&strm);
-    return VO_OUTBUFF_FULL;
-  }
+  if (ret == VO_FINISH_OK) ret = VO_OUTBUFF_FULL;
   if (ret != VO_STREAM_END) {
+    /* The counts are lost with strm, so a verbose caller is told them here. */
+    if (verbosity >= 1)
+      VPrintf("    one-shot compress: %s, %u of %u bytes in, %u of %u bytes out\n",
+              vo_status_name(ret), sourceLen - strm.avail_in, sourceLen,
+              *destLen - strm.avail_out, *destLen);
     VO2_voCompressEnd(&strm);
     return ret;
   }
@@ -138,10 +140,14 @@
      * end-of-stream trailer is never held back inside the engine). */
     const bool inputLeft = strm.avail_in > 0;
     const bool outputFull = strm.avail_out == 0;
-    VO2_voDecompressEnd(&strm);
-    return (outputFull && inputLeft) ? VO_OUTBUFF_FULL : VO_UNEXPECTED_EOF;
+    ret = (outputFull && inputLeft) ? VO_OUTBUFF_FULL : VO_UNEXPECTED_EOF;
   }
   if (ret != VO_STREAM_END) {
+    /* As in the compressor: how far the engine got, for a verbose caller. */
+    if (verbosity >= 1)
+      VPrintf("    one-shot decompress: %s, %u of %u bytes in, %u of %u bytes out\n",
+              vo_status_name(ret), sourceLen - strm.avail_in, sourceLen,
+              *destLen - strm.avail_out, *destLen);
     VO2_voDecompressEnd(&strm);
     return ret;
   }
